The driving-control tests leave parts of the reduction to one VehicleInput unchecked. Keyboard input is never converted on its own, so WASD and a directly set axis go untested. The rule that the stronger request wins is not checked with two devices pulling opposite ways. The on-screen cases state a handbrake value that nothing compares, and none shows that a mode ignores another mode's steering control. The gamepad stick needs checking just outside its dead zone, on both sides. Please cover these cases, so that a regression in any of them fails a test instead of reaching the player's bus.

DrivingControls reduces three kinds of device to one VehicleInput, and these tests are where that reduction is pinned down. The comment at the top of the file says how they divide the work: two tests call FromTouch or FromGamepad directly, and the other two go through Read. FromKeyboard is therefore exercised only as one ingredient of a merge, and Strongest, which is public in the header, is never called directly. If either is wrong, the current tests notice only when the mistake survives into a merged result that they happen to check.

The on-screen table has a smaller problem of its own. Its expected values are written as throttle, brake, steer and handbrake, but the loop compares only the first three. The false at the end of each row looks like a check and is none. For the row where both pedals brake, a FromTouch that also returned handbrake true would pass today. Once the loop compares handbrake and horn as well, the same result fails on that row, with its label in the message.

The table also does not show that a mode listens only to its own steering control. The device header assigns the arrow buttons, the roll and the on-screen wheel to separate modes, while TouchDriving carries all of them at once. A phone is rarely held perfectly level, so its roll can probably be non-zero while the player uses the arrows. With mode 0 and tiltDegrees at -80, the right steer is 0. If the roll leaked in, the result would be -1, because kFullTiltDegrees is 30 and -80 is far past it. I add one such row for each of the four modes.

Two more rows combine steering with a pedal. In tilt mode, a roll of -15 with the accelerator held should give throttle 1 and steer -0.5. In wheel mode, -67.5 degrees with the brake pedal alone should give throttle -1 and steer -0.5, since 67.5 is half of kFullWheelDegrees. These rows show that the pedals still drive when the steering comes from something other than the arrows, and that half of the travel to the left gives half lock. I keep the unknown-mode row last, because the comment on the mode field calls it the last row.

For the gamepad, the present lines put the stick at half of kStickDeadZone and expect steer 0. That says nothing about what happens just outside the zone. A dead zone that is accidentally far too wide would still pass that check. I place the stick at twice the constant on each side and expect a negative and then a positive steer. Deriving the position from the constant keeps the check meaningful after a retune, in the same way as the existing half-zone value.

I check only the sign there, and that is deliberate. FromGamepad may pass the stick value through unchanged, or it may rescale the travel that remains outside the dead zone; the implementation would have to be checked to know which. Both are reasonable designs, and the header promises neither. An exact expectation of 0.24 would turn an unstated detail into a requirement, whereas the sign follows from what the dead zone and the stick mean.

The keyboard gets its own table with eight rows, one for each arrow and each WASD key. The controls header says that the keyboard drives through the Vertical and Horizontal axes, and the InputFrame header says that arrows and WASD both feed them. Up and W should give throttle 1, Down and S throttle -1, Left and A steer -1, Right and D steer 1. Each row checks both channels, so a key wired to the wrong axis fails as clearly as a key that does nothing.

After the table, one frame sets Horizontal directly to 0.5 and expects steer 0.5. It then holds A as well and expects steer -1. The InputFrame header documents that the stronger of a direct value and a held key counts, so this checks that FromKeyboard really reads the combined axis. If it read the keys alone, the first expectation would see 0 instead of 0.5. I leave Space out of this test: the header says that it brakes, but not whether that means the brake channel or the handbrake, and I do not want to guess.

The merge rule is the part I care about most. The closing checks of the idle-device test expect 1 for steer, brake and throttle, so they are all positive. A Strongest that took the plain signed maximum would satisfy all three. That mistake would matter, because throttle and steer are signed, and a strong request to reverse or to turn left is a large negative number.

A direct test of Strongest makes the difference visible. One input asks for throttle 0.25, brake 0.75, steer -0.75 and the handbrake, and the other for throttle -0.5, brake 0.5, steer 0.25 and the horn. The right answer takes throttle -0.5, brake 0.75 and steer -0.75, and keeps both flags. A signed maximum would give throttle 0.25 and steer 0.25 instead. Because the winning values come from different inputs, returning one input whole cannot pass either.

I call Strongest with its arguments in both orders, since a device must not win because of its position. I also merge an input with a default one in both orders and expect it back unchanged, which is the idle-device promise stated without any device. Exact equality is safe here, because a merge should select values and not compute new ones. I avoid equal and opposite requests: the header does not say which of -1 and 1 should win, so a test has no basis for choosing.

The same conflict also belongs in Read, because a correct Strongest is no help if a device is left out of the merge. At the end of the idle-device test, I release Up and the accelerator, so the brake pedal alone asks for throttle -1, against 0.25 from the right trigger. The left arrow button asks for steer -1 against a half-deflected stick to the right. Touch should win both channels, and the handbrake held on the gamepad should still come through. The half-deflected stick is weaker than full lock even if its travel is rescaled.

Two comments have to change along with the tests. The opening comment counts the tests and names the converters they call, and the note on the expected values says that the loop compares three of them. Both would become false. All the other additions use functions and fields that the headers already declare, so no production code needs to change. The expectations follow from the documented contracts and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks how DrivingControls turns raw device state into one VehicleInput. Two tests hand a touch
- * or gamepad state straight to its converter, FromTouch or FromGamepad. The other two fill an
- * InputFrame and go through Read, which merges keyboard, gamepad and touch. No world is booted and
- * no frame runs, so each result depends just on the state built in the test.
+ * Checks how DrivingControls turns raw device state into one VehicleInput. Three tests hand a
+ * touch, gamepad or keyboard state straight to its converter, FromTouch, FromGamepad or
+ * FromKeyboard, and one hands two finished inputs to Strongest. The other two fill an InputFrame
+ * and go through Read, which merges keyboard, gamepad and touch. No world is booted and no frame
+ * runs, so each result depends just on the state built in the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
         // to arrows.
         int mode;
         TouchDriving touch;
-        // Values run throttle, brake, steer, handbrake, and the loop compares the first three.
+        // Values run throttle, brake, steer, handbrake. The horn stays at its default, false, and
+        // the loop compares all five.
         // Throttle is signed: the brake pedal alone gives throttle -1 with brake 0, while both
         // pedals together give brake 1 with throttle 0.
         VehicleInput expected;
@@ -34,6 +36,13 @@
         {"wheel: turned to full lock", 2, {.wheelDegrees = 135}, {0, 0, 1, false}},
         {"joystick: forward and left", 3, {.joystickX = -0.5f, .joystickY = 0.75f}, {0.75f, 0, -0.5f, false}},
         {"joystick: pulled back reverses", 3, {.joystickY = -1}, {-1, 0, 0, false}},
+        {"tilt: the accelerator drives", 1, {.accelerator = true, .tiltDegrees = -15}, {1, 0, -0.5f, false}},
+        {"wheel: the brake pedal reverses", 2, {.brakePedal = true, .wheelDegrees = -67.5f}, {-1, 0, -0.5f, false}},
+        // Each mode leaves the steering control of another mode alone.
+        {"arrows: the roll is ignored", 0, {.tiltDegrees = -80}, {0, 0, 0, false}},
+        {"tilt: the wheel is ignored", 1, {.wheelDegrees = 135}, {0, 0, 0, false}},
+        {"wheel: the roll is ignored", 2, {.tiltDegrees = 30}, {0, 0, 0, false}},
+        {"joystick: the roll is ignored", 3, {.tiltDegrees = 30}, {0, 0, 0, false}},
         {"an unknown mode reads as the arrows", 9, {.steerLeft = true}, {0, 0, -1, false}},
     };
     for (const Case& c : cases) {
@@ -41,6 +50,8 @@
         EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle) << c.what;
         EXPECT_FLOAT_EQ(got.brake, c.expected.brake) << c.what;
         EXPECT_FLOAT_EQ(got.steer, c.expected.steer) << c.what;
+        EXPECT_EQ(got.handbrake, c.expected.handbrake) << c.what;
+        EXPECT_EQ(got.horn, c.expected.horn) << c.what;
     }
 }
 
@@ -53,6 +64,13 @@
     EXPECT_FLOAT_EQ(input.steer, 0);
     EXPECT_FLOAT_EQ(input.throttle, 0.6f);
 
+    // Just outside the dead zone the stick steers to its own side. Only the sign is checked, so
+    // the amount of steering there stays open.
+    pad.leftStickX = -DrivingControls::kStickDeadZone * 2;
+    EXPECT_LT(DrivingControls::FromGamepad(pad).steer, 0);
+    pad.leftStickX = DrivingControls::kStickDeadZone * 2;
+    EXPECT_GT(DrivingControls::FromGamepad(pad).steer, 0);
+
     // Assigning a whole new value also puts the right trigger back to its default, so the left
     // trigger alone decides the throttle.
     pad = {.connected = true, .leftStickX = -1, .leftTrigger = 1};
@@ -66,6 +84,53 @@
     // connected flag gates the whole pad.
     pad.connected = false;
     EXPECT_EQ(DrivingControls::FromGamepad(pad), VehicleInput{});
+}
+
+TEST(DrivingControls, TheArrowsAndWasdDriveAndSteerAlike) {
+    struct Case {
+        const char* what;
+        Key key;
+        float throttle;
+        float steer;
+    } cases[] = {
+        {"Up", Key::Up, 1, 0},
+        {"W", Key::W, 1, 0},
+        {"Down", Key::Down, -1, 0},
+        {"S", Key::S, -1, 0},
+        {"Left", Key::Left, 0, -1},
+        {"A", Key::A, 0, -1},
+        {"Right", Key::Right, 0, 1},
+        {"D", Key::D, 0, 1},
+    };
+    for (const Case& c : cases) {
+        InputFrame frame;
+        frame.SetKey(c.key, true);
+        const VehicleInput got = DrivingControls::FromKeyboard(frame);
+        EXPECT_FLOAT_EQ(got.throttle, c.throttle) << c.what;
+        EXPECT_FLOAT_EQ(got.steer, c.steer) << c.what;
+    }
+
+    // The axis also carries a value set directly, until a held key asks for more.
+    InputFrame frame;
+    frame.SetAxis("Horizontal", 0.5f);
+    EXPECT_FLOAT_EQ(DrivingControls::FromKeyboard(frame).steer, 0.5f);
+    frame.SetKey(Key::A, true);
+    EXPECT_FLOAT_EQ(DrivingControls::FromKeyboard(frame).steer, -1);
+}
+
+TEST(DrivingControls, TheStrongerRequestOfEachChannelWinsInEitherOrder) {
+    // Each input wins some channels and loses others, and the stronger throttle and steer are
+    // negative, so neither a whole input nor the signed maximum passes for the merge.
+    const VehicleInput a{.throttle = 0.25f, .brake = 0.75f, .steer = -0.75f, .handbrake = true};
+    const VehicleInput b{.throttle = -0.5f, .brake = 0.5f, .steer = 0.25f, .horn = true};
+    const VehicleInput merged{
+        .throttle = -0.5f, .brake = 0.75f, .steer = -0.75f, .handbrake = true, .horn = true};
+    EXPECT_EQ(DrivingControls::Strongest(a, b), merged);
+    EXPECT_EQ(DrivingControls::Strongest(b, a), merged);
+
+    // An idle input changes nothing on either side.
+    EXPECT_EQ(DrivingControls::Strongest(a, VehicleInput{}), a);
+    EXPECT_EQ(DrivingControls::Strongest(VehicleInput{}, a), a);
 }
 
 TEST(DrivingControls, AnIdleDeviceNeverCancelsAnActiveOne) {
@@ -93,6 +158,19 @@
     EXPECT_FLOAT_EQ(input.steer, 1);
     EXPECT_FLOAT_EQ(input.brake, 1);
     EXPECT_FLOAT_EQ(input.throttle, 1);
+
+    // Two devices pull opposite ways: touch asks for full reverse and full left, the gamepad for
+    // less of forward and right. The handbrake comes from the gamepad alone and still gets through.
+    frame.SetKey(Key::Up, false);
+    devices.touch.accelerator = false;
+    devices.touch.steerLeft = true;
+    devices.gamepad.leftStickX = 0.5f;
+    devices.gamepad.rightTrigger = 0.25f;
+    devices.gamepad.buttons.Set(DrivingButton::Handbrake, true);
+    input = DrivingControls::Read(frame, 0);
+    EXPECT_FLOAT_EQ(input.steer, -1);
+    EXPECT_FLOAT_EQ(input.throttle, -1);
+    EXPECT_TRUE(input.handbrake);
 }
 
 TEST(DrivingControls, TheHornSoundsFromTheKeyTheGamepadAndTheOnScreenButtonInEveryMode) {
